The shadow scene fuzz entry shows every result of the analysis once and then lets the plug-in go. Hiding a result, toggling it back, and clearing it to show it anew are all things a user does with shadow results, yet this entry never runs them on a fuzzed scene, so a fault there goes unnoticed. Please have the entry also take the results through those actions after the first showing. A run should stay short, the same input must always do the same thing, and a failure in the later actions should give its own refusal reason.

The entry builds a plug-in on the fuzzed document, calls `InitDocument`, and then loops over `UmbrascopePlugin::kResultCount` numbers, calling `Show` on each result that `GetResult` answers. After that loop the block ends and the plug-in is destroyed. `Show` is the one operation on a result that this loop exercises.

`UMBData` offers more than that. `Hide` removes the named group of the element name from the model, `Toggle` switches between the two states, and `Clear` hides a shown result and empties its display group. These operations take objects out of a model that came from arbitrary file bytes, so mistakes with references or list positions are plausible there, and a single `Show` per result does not provoke them.

The first addition is a hide and toggle pass. It hides the results from the first number to the last and then toggles them back from the last to the first. I go backwards on the way back so that the groups probably end up in the model in the opposite order. A second round then hides them from that other order, so removal meets both arrangements. The number of rounds is a constant, `kHideRounds`, beside the other limits.

The second addition clears a result and shows it again. `Clear` empties the display group, so the following `Show` most likely runs the calculation again, and calculation is the expensive part of a run. Clearing every result would roughly double that cost, which works against the file's stated aim that a run stays short. I therefore clear one result per run.

Something has to decide which one. A random choice would make a failing input impossible to replay, and a fixed choice would leave the other results uncovered. The size of the input is a good source: it is already a parameter, it is the same on every replay, and mutations change it often. The size modulo `kResultCount` gives the number. The quotient's parity decides whether the result is hidden before it is cleared, because `Clear` treats a shown result and a hidden one differently.

Take a size of `3 * kResultCount + 2`, assuming there are more than two results. Under the present lines each result is shown once and nothing else happens. Under the new lines the same showing comes first, then two rounds of hiding and toggling, and then result 2 is chosen. The quotient is 3, which is odd, so result 2 is hidden, cleared and shown again. With a size of `4 * kResultCount`, result 0 is chosen and the quotient 4 is even, so it is cleared while still shown.

I considered ending the run with everything cleared, which would be simpler. That would lose something the present code does, though: the plug-in is destroyed after its results have been shown, with nothing asked to hide them. Ending the clearing step with `Show`, and every hide round with `Toggle`, keeps that teardown path for runs that complete. The order of the steps matters for the same reason, since the first showing has to come before anything is hidden.

The four operations share the signature `void ()`, so a pointer to a member function of `UMBData` describes any of them, and virtual dispatch still reaches an override. One helper asks the plug-in for a result by number and applies the action if there is one. This keeps the null check of the present loop in a single place. It also asks `GetResult` afresh for each action instead of holding pointers across actions, so I need not assume that a result object stays the same while others are shown or hidden.

The present catch answers "a scene object could not be made" for any `DETException` in the block. With three stages, that sentence alone would not say where the run stopped. A local `failure` starts with the existing text, so a failure in `InitDocument` or in the first showing reads exactly as before, and it is changed just before each later stage. An exception of another type still escapes the block, because the catch keeps its type. That is what a fuzz entry needs.

I thought about asserting that the model holds no group of a result's name after `Hide`. I leave that out because the scene comes from the file: an input can carry its own groups with the same name, possibly several, while `RemoveNamedGroup` takes out the first one. Such a check could fail on a program that behaves as documented. Running the operations under the fuzzer's usual crash detection is the useful part, and it makes no claim that the input can falsify.

Some inputs lack what a calculation needs, and then a result stays uncalculated. Asking such a result to hide should do nothing, and toggling it back probably just tries the input test again, which is cheap. Results that were calculated are probably not calculated again by the toggling unless they have gone stale, so the extra rounds should mostly move groups in and out of the model. Whether any of the result classes marks itself stale when the document changes still has to be checked if runs turn out noticeably slower.

For testing, the existing replay inputs should still end without a crash, and a failure before the later stages should keep its reason. A useful new seed pair is one valid scene with a site and a building, padded to two sizes that are `kResultCount` bytes apart. Both choose the same result, but one clears it while shown and the other after hiding it. The comment at the top of the file also has to change, since it describes showing as the last step and says the model is bounded "first".

@@ -1,8 +1,10 @@
 // The shadow plug-in on a scene read from a 3DMF file: every drawable object of the file joins a
 // scene model, the plug-in sets up its analysis on it (the model geometry extraction, the input
-// check, the check points and perimeter lines) and shows every result. The model is bounded
-// first, so that a run stays short: at most 64 objects, 256 building faces, a site and areas of
-// at most 64 points within 200 units of the origin.
+// check, the check points and perimeter lines) and shows every result. Then the results go through
+// what a user does with them: all are hidden and toggled back, and one, which the input's size
+// chooses, is cleared and shown anew. The plug-in goes while its results are shown.
+// Before the plug-in runs the model is bounded, so that a run stays short: at most 64 objects,
+// 256 building faces, a site and areas of at most 64 points within 200 units of the origin.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,6 +35,9 @@
 constexpr std::uint32_t kMostFaces = 256;
 constexpr std::uint32_t kMostPoints = 64;
 constexpr double kReach = 200;
+// How often the results are hidden and toggled back: they come back in the opposite order, so the
+// second round hides them from a model that holds them the other way round.
+constexpr int kHideRounds = 2;
 
 bool WithinReach(const std::vector<shadowlib::UmbPoint2>& points) {
   if (points.size() > kMostPoints) return false;
@@ -66,6 +71,50 @@
   return nullptr;
 }
 
+// What a user asks of a result: Show, Hide, Toggle or Clear.
+using ResultAction = void (UMBData::*)();
+
+// Asks it of the result of that number, when the plug-in has one.
+void AskResult(UmbrascopePlugin& plugin, int number, ResultAction action) {
+  if (UMBData* result = plugin.GetResult(UmbrascopePlugin::Result(number))) (result->*action)();
+}
+
+// Asks it of every result, from the first to the last.
+void AskEveryResult(UmbrascopePlugin& plugin, ResultAction action) {
+  for (int i = 0; i < UmbrascopePlugin::kResultCount; ++i) AskResult(plugin, i, action);
+}
+
+// Hides every result, then toggles them back from the last to the first.
+void HideAndToggleBack(UmbrascopePlugin& plugin) {
+  for (int round = 0; round < kHideRounds; ++round) {
+    AskEveryResult(plugin, &UMBData::Hide);
+    for (int i = int(UmbrascopePlugin::kResultCount) - 1; i >= 0; --i) AskResult(plugin, i, &UMBData::Toggle);
+  }
+}
+
+// The result a run clears, and whether it is hidden before that. Only one is cleared, since
+// showing it anew can cost its whole calculation again.
+struct ClearChoice {
+  int number = 0;
+  bool hiddenFirst = false;
+};
+
+// The choice follows from the input's size alone, so that an input replays the same way.
+ClearChoice ChooseClear(std::size_t size) {
+  const std::size_t count = std::size_t(UmbrascopePlugin::kResultCount);
+  ClearChoice choice;
+  choice.number = int(size % count);
+  choice.hiddenFirst = size / count % 2 == 1;
+  return choice;
+}
+
+// Clears the chosen result, shown or hidden, and shows it anew.
+void ClearAndShowAnew(UmbrascopePlugin& plugin, const ClearChoice& choice) {
+  if (choice.hiddenFirst) AskResult(plugin, choice.number, &UMBData::Hide);
+  AskResult(plugin, choice.number, &UMBData::Clear);
+  AskResult(plugin, choice.number, &UMBData::Show);
+}
+
 }  // namespace
 
 Outcome ReadShadowScene(const std::uint8_t* data, std::size_t size) {
@@ -96,14 +145,19 @@
   if (const char* why = OutOfBounds(document->model)) return Refused(why);
   Outcome outcome = read ? Accepted() : Refused();
   {
+    // The reason given when the step under way raises.
+    const char* failure = "a scene object could not be made";
     UmbrascopePlugin plugin;
     plugin.SetDocument(std::make_unique<DPDocument>(*document));
     try {
       plugin.InitDocument();
-      for (int i = 0; i < UmbrascopePlugin::kResultCount; ++i)
-        if (UMBData* result = plugin.GetResult(UmbrascopePlugin::Result(i))) result->Show();
+      AskEveryResult(plugin, &UMBData::Show);
+      failure = "a result could not be hidden and toggled back";
+      HideAndToggleBack(plugin);
+      failure = "a result could not be cleared and shown anew";
+      ClearAndShowAnew(plugin, ChooseClear(size));
     } catch (DETException&) {
-      outcome = Refused("a scene object could not be made");
+      outcome = Refused(failure);
     }
   }
   vlalert::ClearLog();
